The whole-run determinism tests run the sample hall only on the calling thread and through the indexes. The crowd also promises bit-identical results with helper threads and with plain loops, but nothing here holds a full hall run to that. The same-seed test also compares only the persons, so a stray random draw or a reordered queue goes unnoticed until it moves somebody. Please check both other ways of working against the default run at every step, and have the comparisons include the next id, random sequence, entrance countdowns, queues and subarea counts.

HallRun builds its crowd from the world, the state, the walking rates and the log, and passes nothing else. Crowd's constructor takes an optional CrowdThreads pointer after the error stream, and null means that everything happens on the calling thread. So every HallRun works single-threaded, and the tests have no means to ask for anything else. Crowd also has usePlainLoops, which swaps the indexes for scans over all persons and walls, and its header promises the same results bit for bit.

That promise matters most over a long run. One step from a prepared state can agree while a difference in the last bit of a velocity needs many steps to become a different arrival or a different route. The hall runs here are 2000 steps long, with persons entering and leaving, so they are a good place to hold the threaded and plain variants to the default one.

The second weakness is what the same-seed test compares. Its assertion takes bits of crowd.persons() on both sides, so only the persons count. A run also carries a next id, a random sequence, a countdown per entrance, the queues and the population of each subarea. If one of these differs, the assertion passes until the difference reaches a person, and the step number in the failure message then points to a later step than the one where the runs parted.

Suppose run b makes one draw more than run a in some step and the value changes no person in that step. With the present assertion the two vectors are equal and the test goes on. With the state compared, random.state() differs right away, because each draw moves the generator on. A queue gives a similar case. If a holds ids 7 and 9 in one queue and b holds 9 and 7, the persons may still be equal in that step, while the state's bits contain 2, 7, 9 against 2, 9, 7.

I put the size of each queue in front of its ids for a reason. With two queues, person 7 waiting in the first gives 1, 7, 0, and person 7 waiting in the second gives 0, 1, 7. Without the sizes both would give just 7, and the comparison would miss a person in the wrong queue. The countdowns go through std::bit_cast, so that equal keeps meaning bit-identical and not merely equal as doubles.

I write this as an overload of bits that takes a RunState and starts from the existing bits of its persons. The existing function stays as it is and the call in the test stays short. Seats are left out: what a SeatState offers for comparison would still have to be checked, and a seat taken differently probably shows soon in where the persons go. The comment on the overload says so, so nobody takes it for the complete state. Robots need no place in it, because restart leaves none and these tests add none.

For the threads, the smallest opening is a defaulted pointer on HallRun's constructor, handed on to Crowd. The declaration of a and b in the same-seed test keeps compiling and keeps its meaning. The alternative of letting HallRun own its threads would create an arena for runs that want none. Plain loops need no constructor option, since the test can call usePlainLoops on the crowd before the first step. The CrowdThreads object has to outlive the run that uses it, so the test declares it before the runs.

The help threshold needs care. CrowdThreads takes helpers by default only from 200 persons on, and the hall may well never hold that many, in which case a test with the default would quietly compare two single-threaded runs. I pass 1 as the threshold, so helpers are offered work as soon as one person is inside. The count is 3, which allows two helpers beside the run's own thread. On a machine that leaves the process a single CPU there may be no helpers at all; the test still passes there, but it proves less.

The new test steps three runs side by side, 2000 steps of 0.1 s, and compares the helped and the plain run with the default one after each step. Each assertion names the variant and the step, so a failure says which promise broke and when. At the end it expects nextId to be above 0, because three empty halls would agree trivially. I keep that bound low on purpose: the limit of 50 in the same-seed test belongs to its own sequence of ticks, and I don't want to carry it over to a different one.

@@ -14,11 +14,12 @@
 
 // The sample environment with its crowd, all drawing from one sequence.
 struct HallRun {
-    HallRun()
+    // threads: the crowd's helpers, which must outlive the run; none: all on the calling thread.
+    explicit HallRun(CrowdThreads* threads = nullptr)
         : field(kData + "hall.txt", log),
           world{field.environment(), field.actionTable(), field.subareas()},
           state(startedIn(world, 20240501u)),
-          crowd(world, state, WalkingRates{1.33, 0.1}, log) {}
+          crowd(world, state, WalkingRates{1.33, 0.1}, log, threads) {}
     std::ostringstream log;
     FieldData field;
     World world;
@@ -39,6 +40,23 @@
     return out;
 }
 
+// The persons and what else a run carries from step to step, so that two runs are seen to part
+// in the step in which they do. The seats are not in it: one taken differently shows in where
+// the persons go.
+std::vector<std::uint64_t> bits(const RunState& state) {
+    std::vector<std::uint64_t> out = bits(state.persons);
+    out.push_back(std::uint64_t(state.nextId));
+    out.push_back(state.random.state());
+    for (double countdown : state.entranceCountdowns)
+        out.push_back(std::bit_cast<std::uint64_t>(countdown));
+    for (const std::vector<std::int32_t>& queue : state.queues) {
+        out.push_back(queue.size());  // tells apart the same ids in different queues
+        out.insert(out.end(), queue.begin(), queue.end());
+    }
+    out.insert(out.end(), state.populations.begin(), state.populations.end());
+    return out;
+}
+
 TEST(Determinism, SameSeedAndTicksGiveBitIdenticalPersons) {
     HallRun a, b;
     CrowdTimer ta, tb, counter;
@@ -50,10 +68,26 @@
         forEachSubStep(counter.elapsed(now), [&](double) { ++steps; });
         a.crowd.advance(now, ta);
         b.crowd.advance(now, tb);
-        ASSERT_EQ(bits(a.crowd.persons()), bits(b.crowd.persons())) << "step " << steps;
+        ASSERT_EQ(bits(a.state), bits(b.state)) << "step " << steps;
     }
     EXPECT_GT(a.state.nextId, 50);  // people came, and some left again
     EXPECT_LT(a.crowd.persons().size(), std::size_t(a.state.nextId));
+}
+
+// Helper threads and plain loops are other ways to work out the very same run.
+TEST(Determinism, ThreadsAndPlainLoopsGiveTheSameRun) {
+    CrowdThreads threads(3, 1);  // helpers from the first person on, however small the crowd
+    HallRun alone, helped(&threads), plain;
+    plain.crowd.usePlainLoops(true);
+    for (int step = 1; step <= 2000; ++step) {
+        alone.crowd.step(0.1);
+        helped.crowd.step(0.1);
+        plain.crowd.step(0.1);
+        const std::vector<std::uint64_t> expected = bits(alone.state);
+        ASSERT_EQ(bits(helped.state), expected) << "threads, step " << step;
+        ASSERT_EQ(bits(plain.state), expected) << "plain loops, step " << step;
+    }
+    EXPECT_GT(alone.state.nextId, 0);  // empty halls would agree trivially
 }
 
 // Positions every 100 steps of 0.1 s; VOSTREL_UPDATE_GOLDEN=1 stores a new reference.
